The lists on the tab pages can hide part of an entry with no easy way to read the rest. In the sub-category list, a long name loses its middle, and the horizontal scroll bar is switched off, so two names that differ only in the middle look the same. In the other lists, a long entry has to be scrolled sideways. Resting the mouse on an entry that is not completely in view should show its whole text in a tool tip, exactly as written. Entries that are completely in view should not get this tip.

The template function list makes the lists of the tab pages: it creates the widget, names it and gives it 9.75-point Arial. It sets nothing about text that is wider than the list, so each list keeps Qt's defaults unless its page builder changes them. By default, a list widget shows a horizontal scroll bar when an entry is too wide, and the reader has to scroll to see the end.

The sub-category list is the worse case. buildExplorer sets its elide mode to Qt::ElideMiddle, gives it a FittingItemDelegate and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The comment there explains why: the marker at the end of a name, "(Filipino)", must stay in view. The cost is that the middle of a long name disappears, and the list itself offers no way to bring it back.

I want to keep that shortening, because it serves a stated purpose. Turning the scroll bar back on would not help either, since the delegate makes each entry no wider than the list shows it, so there would be nothing to scroll to. What is missing is a second place to read the text. A tool tip is the usual place, and it leaves the layout of the page alone.

The simplest version would store every entry's text as its Qt::ToolTipRole data. The entries are added by other code, in the sorted lists through AddItem and AddItems, so this file would have to watch the model for new rows. It would also show a tip on short entries that are already readable, which is only noise. Whether an entry is cut off depends on the current width and scroll position, so the decision belongs to the moment of hovering.

FittingItemDelegate could answer the hover instead, through helpEvent. Its header belongs to another file, though, and its job is the size of an entry. The other lists keep Qt's default delegate here, and replacing it just to get a tip would risk altering how they draw. An event filter on the viewport handles QEvent::ToolTip before the view does, and it works the same way with any delegate.

So I add a small QObject subclass, EntryTips, which installs itself on the viewport of the view it is given. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The view is its parent and deletes it. Creating it inside list covers the sorted lists and the plain QListWidget for History with one line.

The test for a cut-off entry has to cover two situations. A shortened entry starts at the left edge of the viewport, but its full text is wider than the viewport. A scrolled entry may have its beginning left of the viewport or its end to the right of it. Both reduce to one question: where would the full text start and end if it were drawn from the entry's left edge?

visualRect gives that left edge in viewport coordinates, and it already includes horizontal scrolling. The width of the text comes from QFontMetricsF with the view's font, because the delegate's size hint is no use for an entry that FittingItemDelegate has already narrowed. Qt leaves a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so I count that margin on both sides. This assumes that entries carry no font or icon of their own, which is probably so because they are added as plain text.

Take a sub-category list whose viewport is 170 pixels wide, with a margin of 3 pixels. A name 210 pixels wide would start at 3 and end at 213, and with the right margin it needs 216 pixels, which is more than 170. Today the reader sees the name with an ellipsis in its middle and nothing more from these lines. With the filter, hovering over it shows the whole name. A name 120 pixels wide needs 126 pixels, so it gets no such tip.

Now take a title list that has been scrolled 40 pixels to the right. The left edge of every entry is at -40, so even a 120-pixel title starts at -37, and its first letters are hidden. The present code leaves the reader to scroll back. The new check sees a negative start and shows the tip, even though the title would fit if the list were not scrolled. An empty entry is excluded, since it has no text to miss.

The text needs care before it goes to QToolTip. The tool tip guesses whether a string is rich text, and the My Forms titles are typed by users, so a title containing something like <b> could be taken for markup. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. Angle brackets and repeated spaces then appear as written, and a very long title can wrap instead of crossing the screen.

Where no tip applies, the filter returns false and the view handles the event as it does today. That covers an empty area of the list, an entry that is completely in view, and an entry that has Qt::ToolTipRole text of its own. An explicit tip set by other code therefore still wins. Every event of another type goes to QObject::eventFilter, which lets it through, so clicks and keys are not affected.

The tip is given the visible part of the row as its rectangle, so Qt hides it when the mouse leaves that row. Without the rectangle, a tip for one title could stay open while the mouse moves on to the next one. I intersect the row with the viewport rectangle because visualRect can reach beyond both sides of a scrolled list.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport and read QToolTip::text(). It should pin down a wide entry in lstSubCategory, whose tip contains the whole name, and a short entry, which raises no tip. Further cases are a short entry in a list scrolled sideways, a title with angle brackets whose tip contains the escaped form, and an entry with its own tool tip, which keeps it. lstHistory deserves one case as well, because it is the plain QListWidget.

@@ -5,6 +5,8 @@
  * order and those indexes must change together. Page 2, Edit Form, gets no controls here. Widgets
  * standing on a page are positioned with placeOnTab and widgets inside a frame with twips::place,
  * both as left, top, width and height. Timers are made with their intervals, but none is started.
+ * Every list made here shows the whole text of an entry in a tool tip while the entry is not
+ * completely in view.
  */
 #include "tabpages.h"
 
@@ -17,20 +19,89 @@
 #include "sortedlists.h"
 #include "twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 using controls::placeOnTab;
 
 namespace {
 
+// True when some of the entry's text is out of view: shortened by the delegate, running past the
+// right edge, or scrolled out at the left. The full text is measured here, since the size hint of a
+// delegate that fits its entries to the list no longer tells how wide the text is.
+bool isCutOff(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // The gap Qt's item views leave between the edge of an entry and its text, on either side.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // visualRect is in viewport coordinates and moves with the horizontal scroll bar, so the text
+    // of a scrolled list may start left of 0.
+    const double textLeft = view.visualRect(index).left() + margin;
+    const double textRight = textLeft + QFontMetricsF(view.font()).horizontalAdvance(text);
+    return textLeft < 0 || textRight + margin > view.viewport()->width();
+}
+
+// The entry's text as a tool tip that shows it exactly as written. QToolTip guesses whether a text
+// is markup, so a title with angle brackets is escaped; as rich text, a long one also wraps.
+QString entryTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a view's entry in a tool tip while the mouse rests on it, but only when
+// the entry is cut off at that moment. It watches the viewport rather than replacing the delegate,
+// so it works with whatever delegate the view has. The view owns it.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QAbstractItemView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        // The view answers for its empty area, as it does without this filter.
+        if (!index.isValid())
+            return false;
+        // A tool tip set on the entry itself goes first; the view shows that one.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (!isCutOff(m_view, index))
+            return false;
+        // The tip closes when the mouse leaves the visible part of the row, so it never stays
+        // open over a neighbouring entry.
+        QWidget *viewport = m_view.viewport();
+        const QRect row = m_view.visualRect(index).intersected(viewport->rect());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), entryTip(text), viewport, row);
+        return true;
+    }
+
+private:
+    QAbstractItemView &m_view;
+};
+
 // Creates a list of type List under parent, names it from the Latin-1 name and gives it 9.75-point
-// Arial. Both SortedListBox and plain QListWidget are made through it.
+// Arial and the tool tips for entries that are cut off. Both SortedListBox and plain QListWidget
+// are made through it.
 template <typename List> List *list(QWidget *parent, const char *name)
 {
     auto *result = new List(parent);
@@ -38,6 +109,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     result->setFont(font);
+    // Owned by the list and deleted with it.
+    new EntryTips(*result);
     return result;
 }
 
@@ -200,7 +273,8 @@
     // A long name loses its middle, so the language marker at its end, "(Filipino)", stays in view.
     tab.lstSubCategory->setTextElideMode(Qt::ElideMiddle);
     tab.lstSubCategory->setItemDelegate(new FittingItemDelegate(*tab.lstSubCategory));
-    // Laid out again when a scroll bar narrows the list, so no entry runs under it.
+    // Laid out again when a scroll bar narrows the list, so no entry runs under it. There is no
+    // horizontal scroll bar, so the missing middle of a name is read in the entry's tool tip.
     tab.lstSubCategory->setResizeMode(QListView::Adjust);
     tab.lstSubCategory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tab.fmeTitle = controls::frame(page, "fmeTitle", QStringLiteral("Click Title to Display:"));
